When the server closes a device's socket, the reported close code can be wrong. If the device answers with a close frame that carries no status code, the event can say 1006, as though the connection had broken, when it should say 1005. A long close reason can also be cut in the middle of a UTF-8 character, and a strict peer then fails the connection over invalid text and does not answer the close normally. Please report 1005 in the first case and keep shortened UTF-8 reasons valid, so that tests can trust the code they read.

The two faults meet in the same event. When the server starts a close, the session ends by reporting one code to the hub, and `SocketEvent` defines that code: the peer's own code, 1005 when its close frame carried none, and 1006 when the connection ended without a close frame. A test that closes a device's socket reads this code to decide whether the device behaved, so a wrong value blames the device for something it did not do.

The first fault is lost information. `onRead` receives `websocket::error::closed` when the read has taken the peer's close frame, but it passes that fact on only when it calls `finish` itself. If `closeInFlight_` is true, it sets `readEnded_` and returns, and the comparison with `closed` is never made. The close completion then has to end the session, and `onWritten` judges the handshake by its own error alone, with `closeCompleted_ = !ec`.

That error is a poor witness. A read is normally pending while the session is open, so it is probably the read that takes the peer's answer and finishes the handshake. As I understand Beast, an `async_close` that was waiting behind that read then finds the stream already closed and completes with `operation_aborted`. The handshake went well, yet `closeCompleted_` becomes false.

Take a device that answers our close with an empty close frame. `onRead` gets `closed` while `closeInFlight_` is true, and `onWritten` then gets `operation_aborted`. Under the present lines `finish` receives false, `received` is `close_code::none`, and `code` stays at `kAbnormalCode`, 1006. With the new lines `onRead` sets `closeCompleted_` first, the aborted completion leaves it alone, and `finish` receives true and picks `kNoStatusCode`, 1005. If the device echoes a code such as 1000, `received` wins in both versions, so the fault shows only for a frame without a status.

I reuse `closeCompleted_` because it already means what I need: the peer's side of the close handshake has been seen. A separate member would need a change to the class declaration and would leave two flags describing one fact. Both places now only ever set the flag, so the order in which the read and the close complete no longer matters. Treating `operation_aborted` as success in `onWritten` would be shorter, but a socket dropped in the middle of a close can produce the same error, and that must still be reported as 1006.

Once both callers pass `closeCompleted_`, the second half of the condition in `finish` repeats the argument, so I test `closeFrameReceived` alone. The result is unchanged where the close completes cleanly before the read ends with some other error: `closeCompleted_` is true by then, `onRead` passes it, and the code is still 1005. A read that fails without a close frame, with no completed close of ours, still passes false and gives 1006.

The second fault is in what we send. `writeNext` cuts the reason with `substr(0, reason.reason.max_size())`, which counts bytes. The limit is 123, because a control frame holds 125 bytes and the status code takes two. WebSocket requires the reason to be valid UTF-8, and a peer that checks this fails the connection when the last character is incomplete. It then answers with 1007 or simply disconnects, so the reported code describes our malformed frame and not the device's reaction to the close.

For example, 122 ASCII letters followed by "é" make 124 bytes. The present line keeps 123 of them, and the last is 0xC3, the first half of "é". `cutToFit` sees that the first byte left out, 0xA9, is a continuation byte, steps back to 0xC3 and keeps the 122 letters. If "é" follows 121 letters, the text is exactly 123 bytes and is returned whole by the size check.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. If no other kind of byte turns up within that distance, the text is not UTF-8 and there is no character to preserve, so the cut stays at the limit as it does today. I do not repair text that was invalid to begin with, because whoever sends such a reason may mean to. The helper returns a `std::string`, the same type as `substr`, so the assignment to `reason.reason` works as before.

Tests should pin both halves. One client should answer a server close with an empty close frame and expect 1005, and a sibling should cut the connection without answering and expect 1006. For the reason, I would send the 124-byte text and check that the client receives the 122 letters, then repeat it with a four-byte character across the limit, which exercises the full step back. A 123-byte reason arriving unchanged guards the boundary.

@@ -1,7 +1,9 @@
 #include "tools/devserver/websocket_session.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -28,6 +30,25 @@
 constexpr int kAbnormalCode = 1006;
 
 std::atomic<std::uint64_t> nextConnection{0};
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, without half a UTF-8 character at its end: a
+// close reason must be valid UTF-8, and a peer that checks fails the connection otherwise.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    // text[end] is the first byte left out; the cut is clean once that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && continuesCharacter(text[end])) --end;
+    // No character starts close enough: this is not UTF-8, so there is none to keep whole.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -80,8 +101,11 @@
 void WebSocketSession::onRead(beast::error_code ec) {
     if (ec) {
         readEnded_ = true;
+        // The peer's close frame came in through this read. Noted here, because a close of ours
+        // that was waiting for the same frame may now complete with an error.
+        if (ec == websocket::error::closed) closeCompleted_ = true;
         // Our own close is still finishing its handshake; its completion ends the session.
-        if (!closeInFlight_) finish(ec == websocket::error::closed);
+        if (!closeInFlight_) finish(closeCompleted_);
         return;
     }
     const bool text = ws_.got_text();
@@ -113,7 +137,7 @@
     auto self = shared_from_this();
     if (next.kind == Outgoing::Kind::close) {
         websocket::close_reason reason(static_cast<std::uint16_t>(next.code));
-        reason.reason = next.data.substr(0, reason.reason.max_size());
+        reason.reason = cutToFit(next.data, reason.reason.max_size());
         closeInFlight_ = true;
         ws_.async_close(reason, [self](beast::error_code ec) { self->onWritten(ec); });
         return;
@@ -129,7 +153,8 @@
     queue_.pop_front();
     if (wasClose) {
         closeInFlight_ = false;
-        closeCompleted_ = !ec;
+        // An error does not undo a handshake that the read has already seen through.
+        if (!ec) closeCompleted_ = true;
         if (readEnded_) finish(closeCompleted_);
     }
     if (ec || dropped_) {
@@ -148,7 +173,7 @@
     int code = kAbnormalCode;
     if (received != websocket::close_code::none) {
         code = received;
-    } else if (closeFrameReceived || closeCompleted_) {
+    } else if (closeFrameReceived) {
         code = kNoStatusCode;
     }
     drop();
